The particle tests say little about where a living particle goes once its emitter changes pose. Smoke is meant to live in world space, so a puff should stay where it was born when the emitter moves, and keep its own heading when the emitter turns. Please cover both cases, so that a regression that drags smoke along with its object is caught.

The particle system promises that particles live in world space: moving the emitter leaves them where they were born, and the start speed follows the emitter's forward axis at birth. The position check just above the cap test only compares the front particle with its earlier position `where`, which says nothing about an emitter that has moved or turned. If the simulation started storing positions relative to the emitter, or read the forward axis again each frame, that check would probably not notice.

The obstacle to a precise test is the particles' own motion. By default they leave at 1 m/s, rise at 0.4 m/s and get a random spread of 0.3 m/s, so a moved emitter and ordinary drift would be mixed in one reading. `MakeSystem` sets only the emission rate and a lifetime of 10 seconds. I add a fixture helper, `MakeStillSystem`, which builds on it and sets `startSpeed`, `rise` and `spread` to zero. I could instead compare positions with a tolerance, but that tolerance would have to be derived from the speed, the drag and the jitter, and it would hide small errors. Changing `MakeSystem` itself would alter the conditions of the tests that already use it, so I leave it alone.

For the move, I emit at 60 particles a second for 0.2 seconds, switch emission off, copy all the particles and put the emitter at x = 100. After another 0.2 seconds every position must equal its copy exactly. A particle born at x = 0 must still read x = 0, whereas a system that carried particles with the emitter would give 100. Exact equality is fair here because a particle with zero velocity has nothing to add to its position.

For the turn, I start from the still system and restore only `startSpeed` to 1. The emitter begins unrotated, so its forward axis is +z and the particles have no sideways velocity. After the copy I yaw the emitter by 90 degrees, which points its forward axis along +x. Each particle must keep its x and gain z. A system that steered living particles by the current axis would change x instead. I ask only that z grows, without an exact distance, because drag slows the particles and I do not want this test to fix the drag formula.

Both tests depend on particle i being the same particle before and after. Switching emission off keeps new ones out, and the 10 second lifetime far outlasts the 0.4 seconds each test runs, so none should die. I still assert that the sizes match before indexing, and that the copy is not empty, because a loop over no particles would pass without checking anything. The copy has to be a value for the same reason: a reference to the live vector would compare each particle with itself.

@@ -19,6 +19,15 @@
         // Ten seconds outlast the short runs below, so unless a test shortens it, counts show
         // emission alone.
         system->main.lifetime = 10.0f;
+        return system;
+    }
+
+    // Particles without any motion of their own, so whatever moves them shows exactly.
+    ParticleSystem* MakeStillSystem(float rateOverTime) {
+        ParticleSystem* system = MakeSystem(rateOverTime);
+        system->main.startSpeed = 0.0f;
+        system->main.rise = 0.0f;
+        system->main.spread = 0.0f;
         return system;
     }
 };
@@ -71,6 +80,37 @@
     EXPECT_EQ(system->particles().front().position, where);
 }
 
+TEST_F(ParticleSystemTest, MovingTheEmitterLeavesLivingParticlesBehind) {
+    ParticleSystem* system = MakeStillSystem(60.0f);
+    engine.RunFor(0.2f);
+    system->emission.enabled = false;
+    const std::vector<ParticleSystem::Particle> before = system->particles();
+    ASSERT_FALSE(before.empty());
+    system->transform().SetPosition({100.0f, 0.0f, 0.0f});
+    engine.RunFor(0.2f);
+    ASSERT_EQ(system->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(system->particles()[i].position, before[i].position);
+    }
+}
+
+TEST_F(ParticleSystemTest, TurningTheEmitterDoesNotSteerLivingParticles) {
+    ParticleSystem* system = MakeStillSystem(60.0f);
+    system->main.startSpeed = 1.0f;
+    engine.RunFor(0.2f);
+    system->emission.enabled = false;
+    const std::vector<ParticleSystem::Particle> before = system->particles();
+    ASSERT_FALSE(before.empty());
+    // Forward was +z at birth and is +x from here on; only the former may count.
+    system->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine.RunFor(0.2f);
+    ASSERT_EQ(system->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(system->particles()[i].position.x, before[i].position.x);
+        EXPECT_GT(system->particles()[i].position.z, before[i].position.z);
+    }
+}
+
 TEST_F(ParticleSystemTest, TheCapAndBadRatesBoundTheWork) {
     ParticleSystem* system = MakeSystem(1e9f);
     system->main.maxParticles = 50;
